The damaged-pages test stops once the fresh store has taken a message. It should also check that the rebuild announcement names the right user and the file actually kept. It should check too that after closing and reopening, the message and the damaged file are still there and nothing is rebuilt again. Users depend on both to recover.

The test counts `rebuilt` once, counts one name from `keptAside()`, and then calls `worksAfresh`. The signal carries two arguments, the user id and the place of the kept file, and the test reads neither of them. It also never opens the fresh file a second time. A replacement that works only on its first connection, or a damaged file that disappears at the next open, goes unnoticed.

`LocalStoreHealth::rebuilt` promises the user id and the kept file, and the store promises never to delete that file, so these expectations rest on stated behaviour. I compare only the file name of the second argument, because the declaration does not say whether it is a full path or a bare name, and `QFileInfo::fileName()` handles both. To reopen, I switch the same `LocalDb` to no user and back to `u1`. A second `LocalDb` would need its own spy and a scope around the first one, whereas here the existing `rebuilt` spy covers both openings.

Suppose the store announces `u2` for this file. The present lines see a count of 1 and pass, while the new lines compare `u2` with `u1` and fail. Suppose the kept file is removed on reopening. Today nothing looks again after `worksAfresh`, but now the second `keptAside()` gives an empty list, which differs from the one name saved in `kept`.

The size check on the kept files becomes fatal, because `kept[0]` is read right after it. `worksAfresh` is wrapped so that a failed write stops the test before the reopening is judged. The background check follows every open, so I wait another 100 ms before counting `rebuilt` again. A check slower than that could escape this count, but it cannot make a sound store fail. The reopening helper takes the expected message count, which is 1 here because `worksAfresh` leaves one message.

@@ -58,6 +58,12 @@
   QStringList keptAside() const {
     return QDir(dir_.path()).entryList({LocalDb::databaseFileName(QStringLiteral("u1")) + "*.damaged-*"}, QDir::Files);
   }
+  // Closed and opened again, the store still holds its `count` messages.
+  void reopensWith(LocalDb& db, size_t count) {
+    ASSERT_FALSE(QCoro::waitFor(db.switchUserNamespace(std::nullopt)).failed());
+    ASSERT_FALSE(QCoro::waitFor(db.switchUserNamespace(QStringLiteral("u1"))).failed());
+    EXPECT_EQ(QCoro::waitFor(db.getLatestMessages(QStringLiteral("s1"), 50)).valueOr({}).size(), count);
+  }
   // The fresh store takes and returns a message.
   void worksAfresh(LocalDb& db) {
     EXPECT_EQ(QCoro::waitFor(db.getLatestMessages(QStringLiteral("s1"), 50)).valueOr({}).size(), 0u);
@@ -83,8 +89,18 @@
   ASSERT_TRUE(rebuilt.count() > 0 || rebuilt.wait(kTroubleWaitMs));
   QTest::qWait(100);
   EXPECT_EQ(rebuilt.count(), 1);
-  EXPECT_EQ(keptAside().size(), 1);
-  worksAfresh(db);
+  const QStringList kept = keptAside();
+  ASSERT_EQ(kept.size(), 1);
+  // What is said names the user and the file that was kept.
+  EXPECT_EQ(rebuilt[0][0].toString(), QStringLiteral("u1"));
+  EXPECT_EQ(QFileInfo(rebuilt[0][1].toString()).fileName(), kept[0]);
+  ASSERT_NO_FATAL_FAILURE(worksAfresh(db));
+
+  // The next open finds the fresh file sound and leaves the damaged one alone.
+  ASSERT_NO_FATAL_FAILURE(reopensWith(db, 1));
+  QTest::qWait(100);
+  EXPECT_EQ(rebuilt.count(), 1);
+  EXPECT_EQ(keptAside(), kept);
 }
 
 TEST_F(StoreTroubleTest, ALockedFileFailsActionsAtOnceWhileItBacksOffAndWorksWhenFreed) {
